When a diagnostic quotes a long text containing non-ASCII characters, the shortened quote can end in the middle of a character, so the message contains invalid UTF-8 and shows a broken character before the "...". A shortened quote should end after a whole character and stay within the present 40-byte limit. Texts that are cut cleanly today must read exactly as they do now.

The Text case of describeValue converts the value with toUtf8 and, when the result is longer than 40 bytes, keeps text.substr(0, 40) and appends "...". The 40 is a byte count, as the comment there says, but a UTF-8 character takes up to four bytes. Nothing checks whether byte 40 starts a new character. If it is the second, third or fourth byte of one, the quote keeps the first part of that character and drops the rest. The result is then no longer valid UTF-8.

Take 39 letters "a" followed by five "é", which is 49 bytes. The first "é" occupies bytes 39 and 40, so the present lines keep the 39 letters plus a lone 0xC3, and then add "...". With the new lines, the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to index 39. That byte is 0xC3, a lead byte, and the quote becomes the 39 letters followed by "...". Fourteen "€" characters are 42 bytes: today the quote holds thirteen of them and a stray 0xE2, and afterwards it holds exactly the thirteen, 39 bytes in all.

I keep the limit in bytes and only move the cut backwards. Every continuation byte has the bit pattern 10xxxxxx, so stepping back from index 40 while the first omitted byte matches that pattern finds the start of the split character. The alternative is to cut the UTF-16 text before converting it. That would turn the limit into a count of code units, which changes how much of many texts is quoted, and it could still split a surrogate pair. Moving the cut forwards to finish the character would also produce valid text, but the quoted part could then exceed 40 bytes.

Texts of up to 40 bytes are still quoted whole, so twenty "é", exactly 40 bytes, get no "...". ASCII texts never contain a continuation byte, so a 50-byte ASCII text keeps its first 40 bytes as before. A multi-byte text whose character boundary already falls at byte 40, such as twenty-five "é", is unchanged too. The index tested is always inside the string, because the helper returns early unless the size exceeds 40. The loop also stops at 0, whatever bytes it meets. A combining mark can still be separated from its base letter, but the quote remains valid UTF-8, which is enough for a diagnostic.

Built-ins such as array_unique and splice put this description into their log messages, so script authors can run into the broken character there. The signature of describeValue and the wording around the quote stay the same, so those callers need no change. A test should pin down the "a" and "é" example and the "€" example with their exact results, together with the 40-byte text that stays whole and the 50-byte ASCII text that keeps 40 bytes.

@@ -19,6 +19,27 @@
 using values::ValueKind;
 
 namespace {
+
+// How many UTF-8 bytes of a text a description quotes at most.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a description quotes it: whole up to the limit, else its start followed by "...".
+// The limit counts UTF-8 bytes: a 50-byte ASCII text keeps its first 40 bytes. A character that
+// would cross the limit is left out entirely, so the quoted start can be a few bytes shorter.
+std::string quotedStart(std::string text) {
+  if (text.size() <= kQuotedTextBytes) return text;
+  // text[end] is the first byte left out; it must not belong to a character begun before it.
+  std::size_t end = kQuotedTextBytes;
+  while (end > 0 && isContinuationByte(text[end])) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 Value opened(Value value) {
   // Loops until no wrapper applies, so nesting unwraps fully: a list whose first item is a return
@@ -72,12 +93,8 @@
       return "NULL";
     case ValueKind::Number:
       return "the number " + values::utf16ToUtf8(values::numberToText(value.numberValue()));
-    case ValueKind::Text: {
-      std::string text = value.toUtf8();
-      // The limit counts UTF-8 bytes: a 50-byte text keeps its first 40 bytes followed by "...".
-      if (text.size() > 40) text = text.substr(0, 40) + "...";
-      return "the text '" + text + "'";
-    }
+    case ValueKind::Text:
+      return "the text '" + quotedStart(value.toUtf8()) + "'";
     case ValueKind::Object:
       return value.asObject()->getIsArray() ? "a list object" : "a map object";
     case ValueKind::Function:
